The step output tests never check which job names are accepted, although the job name becomes part of table and directory names. Cover names that are plain identifiers, and names that start with a digit or contain other characters, so that a loosened or tightened rule is noticed.

The job name passed to StepOutputs::New ends up in table and directory names, such as job0_s_road. The header therefore requires a plain identifier: letters, digits and underscores, not starting with a digit. It exposes that rule as IsValidJobName, but these tests pass New only well-formed names such as "job0" and never ask about a bad one. If the rule began to accept a hyphen, or to refuse an underscore, the tests here would still pass.

I want to test the predicate directly rather than go through New. A bad job name makes New stop the process, so each refused name would need a death test. That would also tie the test to how the process stops, which is a separate matter from which names are allowed. IsValidJobName returns a bool and needs neither a database nor a directory, so the new test can stand before the one that starts a PgCluster and still runs quickly.

The accepted names cover each permitted kind of character: "job0" has a trailing digit, "Job_1" has an upper-case letter and an inner underscore, and "_job" has a leading underscore. The refused names each break the rule in one way. "0job" contains only permitted characters, so it fails purely because of its first character. Apart from "1_job", which also starts with a digit, the others contain a hyphen, a space, a dot, a slash, a quote or a semicolon. I leave the empty name out, because the header's wording does not mention it explicitly.

Today neither "_job" nor "0job" is checked here. With the new test, "_job" must give true and "0job" must give false. Each expectation prints the name in question, because a failure inside a loop would otherwise not say which name caused it. The comment at the top of the file lists what the tests cover, so it has to mention job names as well.

@@ -1,5 +1,6 @@
-// The day's output sets chosen from the configuration, and a simple output
-// into PostgreSQL written step by step from a signalled junction's network:
+// The day's output sets chosen from the configuration, the job names allowed
+// in table and directory names, and a simple output into PostgreSQL written
+// step by step from a signalled junction's network:
 // its run description row is replaced by the next run of the same job and
 // rows of other jobs stay.
 
@@ -47,6 +48,20 @@
   EXPECT_EQ(StepOutputs::New("job0", 0, ConfigWith("", "/nonexistent/csv", true, false)), nullptr);
 }
 
+TEST(StepOutputsTest, JobNamesArePlainIdentifiers) {
+  for (const char* job : {"job", "job0", "Job_1", "_job"}) {
+    EXPECT_TRUE(IsValidJobName(job)) << "'" << job << "'";
+  }
+  // Only permitted characters, but a digit may not come first.
+  for (const char* job : {"0job", "1_job"}) {
+    EXPECT_FALSE(IsValidJobName(job)) << "'" << job << "'";
+  }
+  // Characters that would need quoting in a table name or change a path.
+  for (const char* job : {"job-0", "job 0", "job.0", "job/0", "job\"0", "job;0"}) {
+    EXPECT_FALSE(IsValidJobName(job)) << "'" << job << "'";
+  }
+}
+
 TEST(StepOutputsTest, SimpleDatabaseOutputPerStepAndItsRunDescription) {
   PgCluster pg;
   ASSERT_TRUE(pg.ok());
